When a project file, one of the source files checked before an operation, or the master LUMTR96.BAS sits behind a directory the user may not search, the refusal says the file cannot be found, or that the master must be in a directory where it may already be. That sends people looking for a lost file when the cure is a permission. The refusal should say that the file cannot be reached, give the system's reason and, for a denied permission, name the place on the path that is closed. Files that really are missing must keep today's messages.

KindOf makes one stat call and sorts the result into Missing, Regular or Other. Any failure of stat becomes Missing, and the comment above the return admits the consequence: a file behind an unreadable directory is reported as not found. The errno that would tell the two situations apart is available at that point, but it is dropped.

The three checks that call KindOf then build their texts on that answer. ProjectFileRefusal says "Cannot Find" with the path, SourcesRefusal says "Cannot Find Project File" with the entry's name, and MasterRefusal says that LUMTR96.BAS must be in the program directory. With a denied permission, the first two claim something the program does not know. The third is worse, because it can tell the user to put the file exactly where it already is.

So the need starts in the classification, and the texts follow from it. I add a fourth kind, Unreachable, for the case where the system does not let us look. The errno has to travel with the kind, because by the time a message is built another call may have overwritten the global. A small FileState struct holding the kind and the error does that, and StateOf replaces KindOf in all three checks.

The next question is which errors still mean Missing. ENOENT and ENOTDIR plainly do. I also keep ELOOP and ENAMETOOLONG there: a link that only leads round in a circle has no file at its end, and a name that is too long for the system cannot belong to a file. None of the four is cured by a permission, and keeping them as Missing leaves their messages as they are. Everything else, chiefly EACCES but also an input/output error, becomes Unreachable.

I prefer listing the errors that mean Missing to listing only EACCES as the exception. With the second choice, a failing disk or a stale network mount would still be reported as a lost file, which is the same false claim in another form. For an errno I have not thought of, saying that the file cannot be reached is the honest default.

For the reason itself I reuse VBErrorFromErrno, which platform/vb_error.h already declares and which turns an errno into the Visual Basic text that users of this program know. Its two-argument form adds a path for "File not found" and "Permission denied". That is better than strerror, whose wording would appear nowhere else in the program, and better than a second table of texts kept in this file.

The path I give it should not be the file's own, because the file's permissions are not what stops us. A new function, ClosedPlace, walks the path from its start, calls stat on each longer prefix and stops at the first one that fails. Normally the directory reached just before that prefix is the one that may not be searched, so that directory is returned. This is the place whose permissions the user has to change.

Links need one more step. A source can be a symlink in an open directory that points into a closed one. The prefix that fails is then the link itself, and blaming the directory that holds it would be wrong. An lstat on the same prefix succeeds in that case, so ClosedPlace returns the link. I do not follow the link to the exact closed directory behind it, because the link is the part of the path the user sees in the project and is enough to start from.

Two smaller cases remain in the walk. If the first part of a relative path already fails, no directory has been reached yet, so the function returns "." instead of an empty path. If every prefix succeeds because access came back between the two looks, it returns the file itself. The error passed on is still the one from the first stat, so the message describes what made the check refuse.

Take a project in /srv/vb that lists FORMS\MAIN.FRM, resolved to /srv/vb/FORMS/MAIN.FRM, where /srv/vb/FORMS has no search permission for the user. Today stat fails with EACCES, KindOf returns Missing and the refusal is "Cannot Find Project File FORMS\MAIN.FRM." With the change, StateOf returns Unreachable with EACCES, ClosedPlace gets as far as /srv/vb/FORMS, and the refusal becomes "Cannot Reach Project File FORMS\MAIN.FRM (Permission denied: /srv/vb/FORMS)."

If the directory is open and MAIN.FRM has been deleted, stat fails with ENOENT. Both the present code and the new code answer "Cannot Find Project File FORMS\MAIN.FRM." A project path that names a directory still gets "Cannot Find", since its kind is Other and the comparison with Regular stays. The operation is refused in the same situations as before, because an unreachable file was never Regular. Only the text differs.

Tests should pin down the closed directory for a source, for the project file and for the master, each with the full message, and a link that leads into a closed directory. They should also keep a missing file and a looping link on the old texts. The permission cases have to run as an ordinary user, since root passes through a directory without search bits. The tests also have to restore those bits afterwards so that the temporary tree can be removed.

Callers need no change, because ProjectRefusal and Refusal() still return a string that is empty when the operation may go on. The comment in the header lists the possible refusals and will lack the new wording. That list is documentation only, so it can be completed separately. In this file, the opening comment should mention the distinction, and the old remark that every failure counts as Missing has to go because it is no longer true.

@@ -2,7 +2,9 @@
  * Decides whether an operation may start on a project and, if so, holds its directories for the
  * run. ProjectRefusal only answers the question, while the ProjectOperation constructor takes the
  * locks between reading the entries and checking the sources. In both, an empty refusal means "go
- * on", so the first reason found stops the later checks and is the one reported.
+ * on", so the first reason found stops the later checks and is the one reported. A file the system
+ * does not let us look at is told apart from one that is not there, and its refusal gives the
+ * system's reason.
  */
 #include "model/project_guard.h"
 
@@ -21,15 +23,37 @@
 
 namespace {
 
-enum class Kind { Missing, Regular, Other };
+// Missing: the path leads to no file. Unreachable: the system does not let us look, so the file
+// may well be there.
+enum class Kind { Missing, Unreachable, Regular, Other };
+
+struct FileState {
+  Kind kind;
+  int error;  // errno of the failed stat, 0 when it succeeded
+};
+
+// The failures of stat that say there is no file at the path. Links that only lead round in a
+// circle and names too long to exist count among them.
+bool MeansMissing(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Following links, as the rewrite does.
-Kind KindOf(const fs::path& file) {
+FileState StateOf(const fs::path& file) {
   struct stat st;
-  // Any failure of stat counts as Missing, so a file behind an unreadable directory is also
-  // reported as not found.
-  if (::stat(file.c_str(), &st) != 0) return Kind::Missing;
-  return S_ISREG(st.st_mode) ? Kind::Regular : Kind::Other;
+  if (::stat(file.c_str(), &st) != 0) {
+    const int error = errno;
+    return {MeansMissing(error) ? Kind::Missing : Kind::Unreachable, error};
+  }
+  return {S_ISREG(st.st_mode) ? Kind::Regular : Kind::Other, 0};
 }
 
 bool IsProjectFileName(const fs::path& file) {
@@ -37,12 +61,40 @@
   return EqualsNoCase(ext, ".MAK") || EqualsNoCase(ext, ".VBP");
 }
 
+// Where the way to an unreachable file is closed: the last directory on its path that can still
+// be looked at, or the link that leads into a closed place.
+fs::path ClosedPlace(const fs::path& file) {
+  fs::path reached;
+  for (const fs::path& part : file) {
+    const fs::path next = reached / part;
+    struct stat st;
+    if (::stat(next.c_str(), &st) != 0) {
+      // The name itself can be looked up, so the directory holding it is open and what lies
+      // behind the link is not.
+      if (::lstat(next.c_str(), &st) == 0) return next;
+      return reached.empty() ? fs::path(".") : reached;
+    }
+    reached = next;
+  }
+  // The way was opened again since the check.
+  return file;
+}
+
+// what is the file as the message names it, error the errno of its failed stat.
+std::string UnreachableRefusal(const std::string& what, const fs::path& file, int error) {
+  const VBError reason = VBErrorFromErrno(error, ClosedPlace(file).string());
+  return "Cannot Reach " + what + " (" + reason.what() + ").";
+}
+
 std::string ProjectFileRefusal(const Session& session) {
   const fs::path& project = session.ProjectFile;
   if (project.empty()) return "No Project Selected.";
   if (!IsProjectFileName(project))
     return project.string() + " Is Not A Visual Basic Project File.";
-  if (KindOf(project) != Kind::Regular) return "Cannot Find " + project.string() + ".";
+  const FileState state = StateOf(project);
+  if (state.kind == Kind::Unreachable)
+    return UnreachableRefusal(project.string(), project, state.error);
+  if (state.kind != Kind::Regular) return "Cannot Find " + project.string() + ".";
   return {};
 }
 
@@ -57,9 +109,12 @@
 
 std::string SourcesRefusal(const std::vector<SourceEntry>& entries) {
   for (const SourceEntry& entry : entries) {
-    switch (KindOf(entry.path)) {
+    const FileState state = StateOf(entry.path);
+    switch (state.kind) {
       case Kind::Missing:
         return "Cannot Find Project File " + entry.name + ".";
+      case Kind::Unreachable:
+        return UnreachableRefusal("Project File " + entry.name, entry.path, state.error);
       case Kind::Other:
         // Reading a FIFO or a device would wait, or read, for ever.
         return "Project File " + entry.name + " Is Not A Regular File.";
@@ -71,7 +126,11 @@
 }
 
 std::string MasterRefusal(const Session& session) {
-  if (KindOf(session.programDirectory / "LUMTR96.BAS") == Kind::Regular) return {};
+  const fs::path master = session.programDirectory / "LUMTR96.BAS";
+  const FileState state = StateOf(master);
+  if (state.kind == Kind::Regular) return {};
+  if (state.kind == Kind::Unreachable)
+    return UnreachableRefusal("LUMTR96.BAS", master, state.error);
   return "LUMTR96.BAS Must Be In " + session.programDirectory.string();
 }
 
